The signal sounds change character with the output format, although the sample rate and channel count should only choose how the sound is stored. At low rates, overtones above half the sample rate fold back as wrong tones. The card noise gets brighter as the rate rises and duller as it falls. Mono files contain only the left side, so notes panned right come out too quiet. Each signal should keep its pitch, noise colour and balance at whatever rate or channel count is requested. Signals at 22050 Hz in stereo should sound as they do now.

The sample rate and the channel count ought to decide only how a signal is stored. In the present code both of them leak into the sound itself, in three ways. I treat them as one problem, because the wanted result is the same each time: a recipe should describe one sound, and the output format should not reinterpret it.

The first leak is in the tonal generators. The struck tone adds a sine at `f`, one at `2 * f` and one at `3.01 * f`, whatever `b.rate` is. The glide adds a sine at twice its phase, and the buzz sums the odd harmonics up to `k = 7`. None of these sums checks whether a partial lies below half the sample rate. A partial above that limit does not disappear when it is sampled. It folds back to a lower frequency that has no musical relation to the note.

MIDI note 93 at 8000 Hz shows this. Its fundamental is 1760 Hz, so the three partials lie at 1760, 3520 and 5297.6 Hz, and half the rate is 4000 Hz. The present lines therefore produce the third partial at 8000 minus 5297.6, which is 2702.4 Hz. That is an out-of-tune tone below the octave. In a glide it is worse, because a folded partial moves down while the glide goes up.

The obvious alternative is to synthesise everything at a high rate and then downsample. That would need a resampling filter and a second buffer, which is a lot of machinery for sums of sines whose frequencies are known exactly. I prefer to weight each partial at the point where it is generated. `PartialLevel` returns 1 up to 90% of half the sample rate, 0 from half the rate upwards, and a linear fade in between.

The fade is there for the glide. Its frequency changes with each sample, so a hard cut-off would switch the second partial off in the middle of the waveform and could click. For a fixed note, the fade only means that a partial near the limit is weakened. With note 93 at 8000 Hz the weights are 1, 1 and 0, because 3520 Hz is still below the 3600 Hz where the fade starts. At 11025 Hz the third partial gets a weight of about 0.39. At 22050 Hz all three weights are exactly 1, so the sum is the same as today.

I apply the weight to the fundamentals as well. A fundamental above half the rate would fold just as an overtone does, and silence is more honest than a wrong pitch. The buzz gets the same treatment, although it probably gains little in practice: a 200 Hz buzz has its highest harmonic at 1400 Hz, well below the fade even at 8000 Hz. Leaving it out would still mean that one generator behaves differently from the others once someone asks for a higher buzz.

The second leak is in the noise. The line `state += smoothing * (noise(random) - state)` is a one-pole low-pass filter whose coefficient applies per sample. Twice as many samples per second make the filter react twice as fast, so its cutoff roughly doubles. With `smoothing` at 0.25, the cutoff is about 1 kHz at 22050 Hz and about 2 kHz at 44100 Hz, which is a noticeably sharper sound.

I need one rate at which the smoothing factors count as correct, and I choose 22050 because it keeps the noise at that rate as it is. `FilterStep` then raises `1.0 - smoothing` to the power of `ReferenceRate` divided by the buffer's rate, which keeps the decay per second constant. For 0.25 this gives a step of about 0.134 at 44100 Hz and exactly 0.4375 at 11025 Hz. Changing the meaning of `smoothing` to a cutoff in hertz would also work, but every recipe that passes a value would then have to be retuned.

Correcting the step alone would introduce a new error. White noise filtered with step `a` has an RMS level proportional to the square root of `a / (2 - a)`, so the smaller step at 44100 Hz also makes the noise quieter. The final normalisation hides this when a signal consists of noise alone, but not when noise is mixed with tones. I therefore scale by the ratio of the two levels, which is about 1.41 at 44100 Hz and about 0.71 at 11025 Hz for a `smoothing` of 0.25. At 22050 Hz the step and the ratio equal today's values apart from floating-point rounding. A `smoothing` of 1 still works and gives a step of 1. A `smoothing` of 0 would now divide zero by zero, but it only produces silence today, so no recipe should have a use for it.

The third leak is in the wave writer. It always writes `b.left`, and writes `b.right` only when `channels == 2`. The struck tone reduces the left side for a positive `pan` and the right side for a negative one. In mono, a note with `pan` at 0.3 is therefore written at 0.7 of its level, while the same note with `pan` at -0.3 is written in full. Two notes meant as a balanced pair come out about 3 dB apart.

The peak has a related fault. It is measured over both sides even when only one of them is written. If a signal consists of a single note with `pan` at 0.3, the right side sets the peak and the gain brings that side to 0.7. The left side that reaches the mono file then peaks at about 0.49, so the stated -3 dB is missed.

I solve both faults by building the sequence of output samples first, then measuring the peak of that sequence and writing it. For mono, each sample is the mean of the two sides, so both notes of the pair get a factor of 0.85 and the peak is that of the mix. I prefer the mean to ignoring `pan` during synthesis, because the generators then need not know the channel count. Where both sides are equal, the mean is the same value, so unpanned signals do not change in mono. For stereo the samples come in the same left, right order as before, with the same peak and gain. The count is still one sample per channel and frame, which the size in the header relies on.

A test should pin down each of these properties. Note 93 at 8000 Hz should have no energy around 2702 Hz. Noise at 22050 and 44100 Hz should have a similar spectrum and a similar RMS level before normalisation. In mono, two equal notes panned to opposite sides should have equal levels, and the written peak should be close to 0.7 of full scale. A tonal signal at 22050 Hz in stereo should stay identical byte for byte. For noise I would allow a difference of one in the last bit. Sounds that the build makes at other rates, or in mono with panned notes, will change, and that is the intention.

@@ -33,6 +33,32 @@
 
 double Frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// The sample rate at which the smoothing factors of the noise are given.
+constexpr int ReferenceRate = 22050;
+
+// How much of a partial the buffer's sample rate can carry. A partial above half the
+// rate would fold back as a lower, out-of-tune tone, so it is left out. The last tenth
+// below that limit is a fade, so that a glide crossing it does not click.
+double PartialLevel(const Buffer &b, double frequency)
+{
+    const double limit = b.rate / 2.0;
+    const double fade = 0.1 * limit;
+    return std::max(0.0, std::min(1.0, (limit - frequency) / fade));
+}
+
+// The per-sample step with which a one-pole low-pass filter at the buffer's rate
+// reacts as fast as one with the step `smoothing` does at ReferenceRate.
+double FilterStep(const Buffer &b, double smoothing)
+{
+    return 1.0 - std::pow(1.0 - smoothing, double(ReferenceRate) / b.rate);
+}
+
+// The share of its RMS level that white noise keeps in a one-pole low-pass filter.
+double FilteredNoiseLevel(double step)
+{
+    return std::sqrt(step / (2.0 - step));
+}
+
 // A struck tone: fast attack, exponential decay; `brightness` weights the overtones.
 void Note(Buffer &b, double start, double length, int midiNote, double volume, double pan = 0.0,
           double brightness = 0.35, double decay = 4.0)
@@ -46,8 +72,10 @@
         const double t = double(i) / b.rate;
         const double envelope = std::min(1.0, t / attack) * std::exp(-decay * t / length) *
                                 std::min(1.0, (length - t) / 0.01);
-        double v = std::sin(2 * Pi * f * t) + brightness * std::sin(2 * Pi * 2 * f * t) * std::exp(-3 * t) +
-                   brightness * 0.5 * std::sin(2 * Pi * 3.01 * f * t) * std::exp(-6 * t);
+        double v = PartialLevel(b, f) * std::sin(2 * Pi * f * t) +
+                   brightness * PartialLevel(b, 2 * f) * std::sin(2 * Pi * 2 * f * t) * std::exp(-3 * t) +
+                   brightness * 0.5 * PartialLevel(b, 3.01 * f) * std::sin(2 * Pi * 3.01 * f * t) *
+                       std::exp(-6 * t);
         v *= envelope * volume;
         b.left[first + i] += v * (1.0 - std::max(0.0, pan));
         b.right[first + i] += v * (1.0 + std::min(0.0, pan));
@@ -66,7 +94,9 @@
         const double f = from * std::pow(to / from, t);
         phase += 2 * Pi * f / b.rate;
         const double envelope = std::sin(Pi * t);
-        const double v = (std::sin(phase) + 0.2 * std::sin(2 * phase)) * envelope * volume;
+        const double tone = PartialLevel(b, f) * std::sin(phase);
+        const double octave = 0.2 * PartialLevel(b, 2 * f) * std::sin(2 * phase);
+        const double v = (tone + octave) * envelope * volume;
         b.left[first + i] += v;
         b.right[first + i] += v;
     }
@@ -80,11 +110,17 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     const std::size_t first = std::size_t(start * b.rate);
     const std::size_t count = std::size_t(length * b.rate);
+    // `smoothing` holds for ReferenceRate. At another rate the filter needs another step
+    // to keep its cutoff, and that step lets through another share of the noise; `level`
+    // makes up for it, so the noise keeps its balance with the notes it is mixed with.
+    const double step = FilterStep(b, smoothing);
+    const double level = FilteredNoiseLevel(smoothing) / FilteredNoiseLevel(step);
     double state = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / b.rate;
-        state += smoothing * (noise(random) - state);
-        const double v = state * std::exp(-t / (length * 0.25)) * std::min(1.0, t / 0.002) * volume * 3.0;
+        state += step * (noise(random) - state);
+        const double envelope = std::exp(-t / (length * 0.25)) * std::min(1.0, t / 0.002);
+        const double v = state * level * envelope * volume * 3.0;
         b.left[first + i] += v;
         b.right[first + i] += v;
     }
@@ -100,7 +136,7 @@
         const double t = double(i) / b.rate;
         double v = 0.0;
         for (int k = 1; k <= 7; k += 2)
-            v += std::sin(2 * Pi * k * frequency * t) / k;
+            v += PartialLevel(b, k * frequency) * std::sin(2 * Pi * k * frequency * t) / k;
         const double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.04);
         b.left[first + i] += v * envelope * volume;
         b.right[first + i] += v * envelope * volume;
@@ -201,12 +237,31 @@
     Put16(out, std::uint16_t(v >> 16));
 }
 
-// Normalises to a peak of -3 dB so no signal clips, and writes 16-bit PCM.
+// The samples in the order in which the file holds them. A mono file gets the mean of
+// both sides: one side alone would make the notes panned to the other too quiet.
+std::vector<double> OutputSamples(const Buffer &b, int channels)
+{
+    std::vector<double> samples;
+    samples.reserve(b.left.size() * std::size_t(channels));
+    for (std::size_t i = 0; i < b.left.size(); ++i) {
+        if (channels == 2) {
+            samples.push_back(b.left[i]);
+            samples.push_back(b.right[i]);
+        } else {
+            samples.push_back(0.5 * (b.left[i] + b.right[i]));
+        }
+    }
+    return samples;
+}
+
+// Normalises the samples of the file to a peak of -3 dB so no signal clips, and writes
+// 16-bit PCM.
 bool WriteWave(const Buffer &b, int channels, const char *path)
 {
+    const std::vector<double> samples = OutputSamples(b, channels);
     double peak = 1e-9;
-    for (std::size_t i = 0; i < b.left.size(); ++i)
-        peak = std::max({peak, std::fabs(b.left[i]), std::fabs(b.right[i])});
+    for (double v : samples)
+        peak = std::max(peak, std::fabs(v));
     const double gain = 0.7 / peak;
     std::ofstream out(path, std::ios::binary);
     if (!out)
@@ -225,11 +280,8 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, bytes);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        Put16(out, std::uint16_t(std::int16_t(std::lround(b.left[i] * gain * 32767))));
-        if (channels == 2)
-            Put16(out, std::uint16_t(std::int16_t(std::lround(b.right[i] * gain * 32767))));
-    }
+    for (double v : samples)
+        Put16(out, std::uint16_t(std::int16_t(std::lround(v * gain * 32767))));
     return bool(out);
 }
 
